When ftpGetFile replaces an existing local file, a failed or cancelled download destroys that file, so the user loses a good copy and gets nothing for it. An ordinary local file should keep its contents until the new one has arrived completely, although both copies then need disk space. Where a second file cannot be created in that folder, downloading should still work as it does today.

The cause is the order of events in ftpGetFile. It opens localFile with mode "wb", which empties an existing file before any data has arrived. If the download then fails or is cancelled, the !ok branch calls std::remove on the same path. Suppose localFile holds 500 bytes and the server refuses the remote name. Today those 500 bytes are gone at the fopen, and the name itself is gone when the function returns. The caller gets the correct error code but has lost a file that the server never replaced.

I want the download to go to a neighbouring file, localFile plus ".part", and to be renamed over localFile only after fclose has succeeded. In the same example the 500 bytes stay untouched and only the ".part" file is deleted. If a 700-byte download succeeds, localFile holds the 700 bytes after the rename and no ".part" file remains. Copying the old contents aside and restoring them on failure would also work, but a crash in between would still lose them. With the rename, the old file stays in place until the new one is complete.

The neighbouring file is only right for an ordinary file. A symbolic link or a device must still be written through its own name, and a file with several hard links would be split from its other names by a rename. These cases, and a localFile that does not exist yet, keep the direct "wb" open. I also probe the existing file with mode "ab", which does not truncate it. If it may not be written, the direct open fails and reports its errno as before, so a rename cannot bypass a read-only file. The ".part" file is created exclusively, so a file that already has that name is never overwritten. If it cannot be created, the download writes in place, and the old copy is then as unprotected as it is now.

Cleanup needs care because the wait on the network can probably also end in an exception, not just in a false result. A small guard object therefore owns the ".part" path and deletes the file on every exit until the rename clears the path. It is declared before sink, so the file is closed before it is deleted. A failed rename stores errno in fileErrno and goes through finishFailure, like a failed fclose. The new file takes over the old permission bits where the system allows it, but it belongs to the user running the program, and while the download runs the disk must hold both copies.

A test should pre-fill localFile, request a missing remote file with failIfExists false, and check that the call fails, the old bytes are intact and no ".part" file is left. A second test should check that a successful download replaces the contents and also leaves no ".part" file. A third should create the ".part" name beforehand and check that the download succeeds without touching that file.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/host_port.h"
 #include "diagnostics/support_trace.h"
@@ -39,6 +41,37 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes a download written beside the file it is to replace, on every return path. The path is
+// emptied once the download has taken that file's place.
+struct PartFile {
+    std::string path;
+    ~PartFile() {
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
+// Opens the file a download is written to. An ordinary file that would be replaced is left alone:
+// the download goes to a new file beside it, named in partPath. Links, devices, new files and
+// folders that take no second file are written in place, and partPath stays empty.
+FilePtr openDownload(const std::string& localFile, std::string& partPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status existing = fs::symlink_status(localFile, ec);
+    // Opened for appending to see that it may be written; if not, the open below says why.
+    if (fs::is_regular_file(existing) && fs::hard_link_count(localFile, ec) == 1 &&
+        FilePtr(std::fopen(localFile.c_str(), "ab"))) {
+        const std::string beside = localFile + ".part";
+        if (FilePtr part(std::fopen(beside.c_str(), "wbx")); part) {
+            partPath = beside;
+            fs::permissions(beside, existing.perms(), ec);
+            return part;
+        }
+    }
+    return FilePtr(std::fopen(localFile.c_str(), "wb"));
+}
 
 }  // namespace
 
@@ -447,7 +480,8 @@
             return fail(inet::kFileExists);
         }
     }
-    FilePtr sink(std::fopen(localFile.c_str(), "wb"));
+    PartFile part;  // before sink, so that the file is closed when it is deleted
+    FilePtr sink = openDownload(localFile, part.path);
     if (!sink) {
         return fail(osErrorMeaning(errno, true).systemCode);
     }
@@ -464,11 +498,21 @@
         t->fileErrno = errno != 0 ? errno : EIO;
         ok = false;
     }
+    if (ok && !part.path.empty()) {
+        if (std::rename(part.path.c_str(), localFile.c_str()) == 0) {
+            part.path.clear();
+        } else {
+            t->fileErrno = errno;
+            ok = false;
+        }
+    }
     if (!ok) {
         // Closed before removal; after a release this reset does nothing. The partial file is
-        // always deleted.
+        // always deleted: here when it was written in place, otherwise by PartFile.
         sink.reset();
-        std::remove(localFile.c_str());
+        if (part.path.empty()) {
+            std::remove(localFile.c_str());
+        }
         return alive ? finishFailure(*t) : fail(inet::kOperationCancelled);
     }
     setInternetLastError(inet::kSuccess);
